The neighbour table tests compare whole tables with brute force, but the searches for a single object are barely checked. The kd-tree search is queried with two points of one small grid, and only the indices are compared, so a wrong distance in the answer would pass.

Please hold `LinearNeighbours` and `KdTreeSearch::Search` to the brute-force answer, distances included, on all the tables the methods are tested with, for pairs exactly on the radius, and for queries off the grid, far away or not finite. The promises that one tree can serve several threads and does not need its rows after construction should be tested too.

The tests in this file mostly look at finished tables. The `Lists` helper copies the neighbours of each object out of a `NeighbourTable`, and the big case loop compares that with the expected lists for the linear method and for the kd-tree. A table stores only indices, so these comparisons say nothing about distances. They also exercise a single-object search only as far as the builder happens to go through it.

The direct test of `KdTreeSearch` is much thinner. It has eight floats in `queries`, which it consumes four at a time, so it makes two queries: (0.5, 0.5, 0.5, 0.5) and (0, 0.125, 1, 0.25). All of those values are multiples of 1/8, so both points lie on the grid the table is drawn from. At the end it checks that `found` and `expected` have the same size and then compares `found[i].index` with `expected[i].index`. The `distance2` member of `Neighbour` is never read.

That gap matters because `distance2` is part of the answer, and the order of a list is defined by it. Suppose a row of the table differs from the first query by 0.25 in one feature and agrees in the other three. Its squared distance is 0.0625, which is exactly `radius2`, so it belongs in the list. If the kd-tree returned that row in the right position but with `distance2` set to 0, the present lines would accept it, since the index and the list length are both right. Once distances are compared, the expected entry is the pair of 0.0625 and the row's index, and 0 fails against it.

The second weakness is what the kd-tree is compared with. Its answer is held against `LinearNeighbours`, which is itself a function of the program. If both shared a mistake, for instance in the treatment of a query outside the range of the data, they would agree and the test would pass. I want an expected answer computed in the test, with `DescriptionDistance2` as the only shared piece, because that function defines what the distance is.

So I need a brute-force answer for one query that keeps its distances. `testdata::BruteForceLists` returns indices only, and it takes its queries from the rows of the table, so it cannot serve a point outside the table. A small function in this file fits better than altering the shared test header: it measures the query against each of the N rows, keeps those with a distance of at most `radius2`, and sorts them.

For the representation I prefer a vector of `std::pair<float, int>` over a vector of `Neighbour`. A pair already orders by distance and then by index, which is the documented order of the lists, so the expected answer does not lean on `Neighbour::operator<`, which belongs to the code being tested. Pairs also have equality, and gtest can print them, so one `EXPECT_EQ` covers length, order, indices and distances. A short conversion turns the searches' answer into the same form, much as `Lists` does for tables.

Comparing floats for exact equality is right here. The header promises that every answer is checked with `DescriptionDistance2`, and swapping the two rows only flips the sign of each difference before it is squared. A tolerance would hide exactly the error I want to catch, namely a distance taken from the search library instead of from that function. Infinite and NaN distances never enter the expected list, because neither satisfies `d <= radius2`, so no NaN can spoil the equality.

In the loop over the cases, each object of each table becomes a query for both searches once the thread counts are done. That brings in the shapes with duplicate rows, non-finite values and huge values at no cost in new data. One `found` vector is reused for all objects and both searches, so a search that appended to its output instead of replacing it would fail at the second call. The extra work is quadratic in the number of objects, which is small for tables of at most 1000 rows.

The test for pairs exactly on the radius deserves the same treatment. There, `radius2` is the distance between the picked objects `a` and `b`, so the list of `a` must contain `b` at exactly `radius2`. I first assert that the brute-force list holds this pair, which makes sure the trial tests what its name says, and then compare both searches with that list. When both picks are the same object the radius is 0, and the assertion still holds, since the object is at distance 0 from itself.

For queries outside the table I keep the two existing points and add five more. One lies between grid points, and one lies just beyond the edge at (-0.125, 0.5, 0.5, 1.125). A row at (0, 0.5, 0.5, 1) would be at squared distance 0.03125 from that second point, so a query outside the value range can still have neighbours. A point at 50 in each feature is far from every row and must get an empty list. The last two contain a NaN and an infinity, and must get empty lists as well.

The comparison with `LinearNeighbours` in that test must not be lost. I hold both the kd-tree's answer and the linear one to the brute-force list, so their agreement follows, and the separate size check with its index loop becomes redundant. Erasing the entry with index `t.N` stays necessary, because the brute-force list covers only the table's own rows.

Two promises in the header about `KdTreeSearch` also concern the single search. The first is that it needs `descriptions` only during construction. I can test this without touching freed memory by overwriting the caller's rows with NaN after construction and querying with a saved copy. A search that still read the caller's rows would then find NaN distances and lose its neighbours, whereas a freed buffer might still hold the old values and let the fault pass.

The second promise is that any number of threads may search one tree. I let four threads search every row of the same tree, so that they meet in the same nodes, and give each thread its own output. The checks run after the threads are joined, which keeps the assertions on the main thread. Such a test cannot prove that there is no data race, but scratch space kept in the tree would have a good chance of spoiling some answer, and a thread sanitizer would have something to look at.

I leave out searches with zero features. The header says every list is then empty, but that is worded for the table, and what the single searches do with `F` equal to 0 would need checking before a test fixes it. Nothing in the program itself has to change. The opening comment of the file should mention the new coverage, and the new standard facilities, `std::thread` among them, need their includes.

@@ -1,20 +1,27 @@
 /*
  * Checks the neighbour tables of the exact linear and kd-tree searches against plain brute-force
  * lists. The tests build a seeded table of descriptions, compute the expected lists with the same
- * squared radius, then run each method and compare whole lists through one flattening helper.
- * Further tests query the kd-tree directly, map algorithm settings to a method, and drive a build
+ * squared radius, then run each method and compare whole lists through one flattening helper. The
+ * searches for a single object are checked on the same tables, their distances included. Further
+ * tests query the kd-tree with rows outside the table, from several threads and after the caller's
+ * rows have changed, map algorithm settings to a method, and drive a build
  * into cancellation, a spent memory budget or zero features. An unfinished build has to leave a
  * table of no objects, not a partial one.
  */
 #include "core/search/neighbour_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/search/description_distance.h"
 #include "core/search/pair_filter_kernel.h"
 #include "description_tables.h"
 
@@ -44,6 +51,31 @@
         for (int j : table.Neighbours(k))
             lists[k].push_back(j);
     return lists;
+}
+
+// One neighbour list with its squared distances. Pairs sort by distance and then by index, the
+// order the lists promise, without help from Neighbour's own comparison.
+using DistanceList = std::vector<std::pair<float, int>>;
+
+DistanceList WithDistances(const std::vector<Neighbour>& found)
+{
+    DistanceList list;
+    for (const Neighbour& n : found)
+        list.push_back({n.distance2, n.index});
+    return list;
+}
+
+// The list of any row of F values, in the table or not, by measuring it against all N rows.
+DistanceList BruteForceNeighbours(const float* values, int N, int F, const float* query, float radius2)
+{
+    DistanceList list;
+    for (int j = 0; j < N; ++j) {
+        const float d = DescriptionDistance2(query, values + j * F, F);
+        if (d <= radius2)
+            list.push_back({d, j});
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(NeighbourTable, EveryMethodGivesTheBruteForceListsAtAnyThreadCount)
@@ -69,6 +101,18 @@
             ASSERT_TRUE(BuildNeighbourTable(ExactSearch::KdTree, t.values.data(), c.N, c.F, radius2, threads,
                                             nullptr, table));
             EXPECT_EQ(Lists(table), expected) << Describe(c, "kd-tree", threads);
+        }
+        // The searches for one object, distances included. One vector takes all the answers, so
+        // each search has to replace what the one before it left there.
+        const KdTreeSearch tree(t.values.data(), c.N, c.F, radius2);
+        std::vector<Neighbour> found;
+        for (int k = 0; k < c.N; ++k) {
+            const float* row = &t.values[k * c.F];
+            const auto nearest = BruteForceNeighbours(t.values.data(), c.N, c.F, row, radius2);
+            LinearNeighbours(t.values.data(), c.N, c.F, radius2, k, found);
+            EXPECT_EQ(WithDistances(found), nearest) << Describe(c, "one linear search", 1) << ", object " << k;
+            tree.Search(row, found);
+            EXPECT_EQ(WithDistances(found), nearest) << Describe(c, "one kd-tree search", 1) << ", object " << k;
         }
     }
 }
@@ -105,8 +149,35 @@
                 ASSERT_TRUE(BuildNeighbourTable(ExactSearch::KdTree, t.values.data(), t.N, F, radius2, 1, nullptr,
                                                 table));
                 ASSERT_EQ(Lists(table), expected) << "kd-tree, offset " << offset << ", F " << F;
+
+                // The searches for object a alone must keep b as well, at exactly the radius.
+                const float* row = &t.values[a * F];
+                const auto nearest = BruteForceNeighbours(t.values.data(), t.N, F, row, radius2);
+                ASSERT_TRUE(std::binary_search(nearest.begin(), nearest.end(), std::make_pair(radius2, b)));
+                std::vector<Neighbour> found;
+                LinearNeighbours(t.values.data(), t.N, F, radius2, a, found);
+                ASSERT_EQ(WithDistances(found), nearest) << "one linear search, offset " << offset << ", F " << F;
+                const KdTreeSearch tree(t.values.data(), t.N, F, radius2);
+                tree.Search(row, found);
+                ASSERT_EQ(WithDistances(found), nearest) << "one kd-tree search, offset " << offset << ", F " << F;
             }
         }
+    }
+}
+
+TEST(NeighbourTable, KdTreeSearchNeedsItsRowsOnlyDuringConstruction)
+{
+    auto t = testdata::MakeTable(Shape::Duplicates, 250, 6, 0.4, 19);
+    const std::vector<float> rows = t.values;
+    const float radius2 = 0.16f;
+    const KdTreeSearch search(t.values.data(), t.N, t.F, radius2);
+    // A search that still read the caller's rows would now find NaN distances and lose neighbours.
+    std::fill(t.values.begin(), t.values.end(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<Neighbour> found;
+    for (int k = 0; k < t.N; ++k) {
+        const float* row = &rows[k * t.F];
+        search.Search(row, found);
+        EXPECT_EQ(WithDistances(found), BruteForceNeighbours(rows.data(), t.N, t.F, row, radius2)) << "object " << k;
     }
 }
 
@@ -117,7 +188,16 @@
     KdTreeSearch search(t.values.data(), t.N, t.F, radius2);
     std::vector<Neighbour> found;
     std::vector<Neighbour> expected;
-    const std::vector<float> queries = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.125f, 1.0f, 0.25f};
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> queries = {
+        0.5f,    0.5f,   0.5f,  0.5f,               // on the grid
+        0.0f,    0.125f, 1.0f,  0.25f,              // on the grid, at its edge
+        0.3f,    0.7f,   0.55f, 0.45f,              // between grid points
+        -0.125f, 0.5f,   0.5f,  1.125f,             // beyond the edge, but within reach of it
+        50.0f,   50.0f,  50.0f, 50.0f,              // far from every row
+        0.5f,    0.5f,   0.5f,  Limits::quiet_NaN(), // not finite: no neighbours
+        0.5f,    0.5f,   0.5f,  Limits::infinity(),
+    };
     for (std::size_t q = 0; q < queries.size(); q += 4) {
         search.Search(&queries[q], found);
         // The linear search takes its query as a row of the table, so the query is appended as row
@@ -129,11 +209,10 @@
         // before the two are compared.
         expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const Neighbour& n) { return n.index == t.N; }),
                        expected.end());
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-        // the first.
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].index, expected[i].index);
+        // Both are held to the brute force, so that a mistake they share shows too.
+        const auto nearest = BruteForceNeighbours(t.values.data(), t.N, t.F, &queries[q], radius2);
+        EXPECT_EQ(WithDistances(found), nearest) << "kd-tree, query " << q / 4;
+        EXPECT_EQ(WithDistances(expected), nearest) << "linear, query " << q / 4;
     }
 }
 
@@ -159,6 +238,32 @@
     }
 }
 
+TEST(NeighbourTable, ThreadsCanShareOneKdTreeSearch)
+{
+    const auto t = testdata::MakeTable(Shape::Clusters, 600, 5, 0.1, 17);
+    const float radius2 = 0.01f;
+    const KdTreeSearch search(t.values.data(), t.N, t.F, radius2);
+    // Every thread searches all rows, so that they meet in the same parts of the tree. Each writes
+    // only to its own answers, which are checked once all threads are done.
+    std::vector<std::vector<DistanceList>> answers(4, std::vector<DistanceList>(t.N));
+    std::vector<std::thread> team;
+    for (auto& lists : answers)
+        team.emplace_back([&search, &t, &lists] {
+            std::vector<Neighbour> found;
+            for (int k = 0; k < t.N; ++k) {
+                search.Search(&t.values[k * t.F], found);
+                lists[k] = WithDistances(found);
+            }
+        });
+    for (std::thread& member : team)
+        member.join();
+    for (int k = 0; k < t.N; ++k) {
+        const auto nearest = BruteForceNeighbours(t.values.data(), t.N, t.F, &t.values[k * t.F], radius2);
+        for (const auto& lists : answers)
+            EXPECT_EQ(lists[k], nearest) << "object " << k;
+    }
+}
+
 TEST(NeighbourTable, CancelLeavesTheTableEmpty)
 {
     const auto t = testdata::MakeTable(Shape::Uniform, 2000, 8, 0.3, 3);
